The SHA-256 benchmark always hashes a 1 GiB file three times, and any command-line arguments are silently ignored. Let the caller optionally choose the file size in MiB and, after it, the number of rounds. This allows a quick check on a small machine, or a larger file to confirm that memory growth does not follow file size. Without arguments it should measure and print as today. Unusable arguments should give a usage line and exit status 2 before any file is written.

Today `main` takes no parameters, and the workload is fixed by two constants: `kFileBytes` is 1 << 30 and `kRounds` is 3. Whoever wants a shorter run, or a larger file, has to change the source and rebuild. Arguments given on the command line have no effect and produce no message, so someone who passes a size can believe it was used. The heading would not correct that belief quickly, because "1 GiB" is literal text in the `printf` format.

The size is worth varying because of what this benchmark reports. `DriftEngine::sha256` is declared to read through one 1 MiB buffer, and the peak memory figure is there to show that. A single file size shows only that the growth is small for that file. Running with 256 and then with 4096 shows whether the growth stays flat as the file becomes sixteen times larger. The round count belongs beside the size, since a large file calls for fewer rounds and a small, noisy one for more.

I use two positional arguments, size first and rounds second, because two optional numbers do not justify named flags and a parser for them. Environment variables would also work, but a misspelled variable name would be ignored just as arguments are now. The size is in MiB so that whole numbers cover sizes below 1 GiB. `countArgument` uses `std::from_chars` on an unsigned type and requires the entire text to be consumed, so it refuses an empty string, a minus sign and trailing letters. `std::atoi` would quietly read "12x" as 12. Zero is never a valid size or round count, so it can serve as the result for refused text.

With the argument 256, the present program still writes 1073741824 bytes and prints "sha256 of 1 GiB (best of 3, page cache warm)". With the new lines it writes 268435456 bytes and prints "sha256 of 0.25 GiB (best of 3, page cache warm)". With "4096 5" the heading reads "sha256 of 4 GiB (best of 5, page cache warm)". With no arguments, 1024 MiB is the same byte count as before and `%g` prints it as "1", so the heading keeps its wording.

The limits are 65536 MiB and 100 rounds, so a slip of the keyboard does not ask for an absurd amount of disk space or time. The check stands after `velk::startProcess()`, which has to come first, and before `makeTempFolder`, so a refused call leaves no folder behind. Two things remain for the user to judge, and the opening comment names both: a file that does not fit in free memory will not stay in the page cache, and on a very small file the start of the `openssl` process weighs on its time. The temporary file also needs a name that does not claim one GiB.

A check should pin down that "0", "-1", "12x", "65537", a round count of 101 and a third argument each give the usage line on stderr and exit status 2. It should also confirm that "1 1" completes with a heading that says "best of 1", and that a run without arguments still says "1 GiB (best of 3". A script that passes stray arguments today would now be refused, which I accept because those arguments never did anything.

@@ -1,9 +1,15 @@
-// File digest throughput against `openssl dgst -sha256` on the same 1 GiB file, and the peak
-// memory the digest adds. Prints figures measured in this run; asserts nothing.
+// File digest throughput against `openssl dgst -sha256` on the same file, and the peak memory
+// the digest adds. Prints figures measured in this run; asserts nothing.
+// Arguments, both optional: the file size in MiB (1024) and the number of rounds (3). The file
+// should fit in free memory, or it does not stay in the page cache; with a very small one the
+// start of the openssl process weighs on its time.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/process_start.hpp"
 #include "bench_support.hpp"
@@ -12,13 +18,28 @@
 
 using namespace velk;
 
-int main() {
+// The whole number from 1 to `limit` that the text holds, or 0 when it holds anything else.
+static std::size_t countArgument(std::string_view text, std::size_t limit) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value <= limit ? value : 0;
+}
+
+int main(int argc, char** argv) {
     velk::startProcess(); // the process set up as the application sets up its own
-    constexpr std::size_t kFileBytes = std::size_t{1} << 30;
-    constexpr int kRounds = 3;
+    constexpr std::size_t kMaxFileMiB = 64 * 1024;
+    constexpr std::size_t kMaxRounds = 100;
+    const std::size_t fileMiB = argc > 1 ? countArgument(argv[1], kMaxFileMiB) : 1024;
+    const int rounds = argc > 2 ? static_cast<int>(countArgument(argv[2], kMaxRounds)) : 3;
+    if (argc > 3 || fileMiB == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: sha256_bench [file MiB, 1 to %zu] [rounds, 1 to %zu]\n", kMaxFileMiB, kMaxRounds);
+        return 2;
+    }
+    const std::size_t fileBytes = fileMiB << 20;
     const auto folder = bench::makeTempFolder("velk-sha256-bench");
-    const auto file = folder / "one-gib.bin";
-    bench::writePatternFile(file, kFileBytes, 1);
+    const auto file = folder / "pattern.bin";
+    bench::writePatternFile(file, fileBytes, 1);
     // Warm the page cache so both sides read from memory.
     std::system(("cat '" + file.string() + "' >/dev/null").c_str());
 
@@ -30,7 +51,7 @@
 
     double bestOurs = 1e9, bestOpenssl = 1e9;
     std::string digest;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double start = bench::nowSeconds();
         digest = DriftEngine::sha256(file);
         bestOurs = std::min(bestOurs, bench::nowSeconds() - start);
@@ -40,8 +61,8 @@
     const long peakAfterKiB = bench::statusKiB("VmHWM");
     std::filesystem::remove_all(folder);
 
-    const double gib = static_cast<double>(kFileBytes) / (1 << 30);
-    std::printf("sha256 of 1 GiB (best of %d, page cache warm)\n", kRounds);
+    const double gib = static_cast<double>(fileBytes) / (1 << 30);
+    std::printf("sha256 of %g GiB (best of %d, page cache warm)\n", gib, rounds);
     std::printf("  DriftEngine::sha256   %.3f s  %.2f GiB/s\n", bestOurs, gib / bestOurs);
     std::printf("  openssl dgst -sha256  %.3f s  %.2f GiB/s\n", bestOpenssl, gib / bestOpenssl);
     std::printf("  throughput ratio (ours / openssl): %.3f  (target >= 0.95)\n", bestOpenssl / bestOurs);
